A compound collider accepts a part whose local position is NaN or infinite, or whose local rotation is all zeros or not finite, so the body gets a broken transform with no explanation. Building such a collider should fail with an error that says whether the part's position or its rotation is unusable. Rotations that are merely not unit length should keep working.

The compound loop takes `child.localPosition` and `child.localRotation` as they come and puts them straight into a `btTransform` for `addChildShape`. When a part itself cannot be built, the loop prefixes the message with "compound part: " and returns null, but nothing looks at where the part goes. `IsPositive` shows that sizes are meant to be finite and above zero, so placement is the unguarded half of the same input. Bad values here probably come from computed directions, for instance a normalised zero vector, and they would only show up later as a body that collides strangely or not at all.

Bullet turns the quaternion into a matrix by dividing 2 by its squared length. For a rotation of (0, 0, 0, 0) that is 2 / 0, which is infinity, and infinity times the zero components gives NaN in the matrix. Today that matrix goes into the compound and the build carries on. With the check, the squared length 0 is below the minimum of 1e-12, so the build returns null with "compound part: local rotation must have a finite, non-zero length". A part at (NaN, 0, 0) is likewise placed today, and will instead give "compound part: local position must be finite".

Demanding unit length would be simpler to describe, but it would refuse input that works. A rotation with w = 2 and the rest 0 has squared length 4, and Bullet's division turns it into the identity, so it has to stay accepted. Replacing a bad rotation with the identity is the other option, but it would hide the mistake and put the part in the wrong orientation, whereas this builder already has an `error` string for unusable definitions. I use a small minimum rather than a plain comparison with zero, because a denormal squared length can still make the division overflow. Testing the squared length for finiteness covers NaN and infinite components together, and also components so large that their squares overflow.

The check belongs in the compound loop and not in the general shape building, because `ShapeDef` documents the placement as ignored at the root. A root shape with odd placement values must therefore keep building. I run the check after the part has been built, so a part that has both a bad size and a bad placement still reports the size. The one shift in messages is that a badly placed part is now reported before a faulty part that comes later in the same compound; that definition is refused either way.

Tests should cover a NaN position, an infinite position, a zero rotation and a NaN rotation, each expecting null and the matching message. They should also confirm that a part with rotation w = 2 still builds, and that a root box with a zero rotation does too. A badly placed part in a nested compound is worth one case, since the prefix should then appear twice.

@@ -20,6 +20,24 @@
 
 // Distinct moving box shapes kept while no body uses them.
 constexpr size_t KEPT_BOXES = 256;
+
+// Squared quaternion length below which Bullet cannot safely make a rotation matrix of it.
+constexpr float MIN_ROTATION_LENGTH_SQUARED = 1e-12f;
+
+// Why `part` cannot be placed in its compound; empty when it can. The rotation need not have unit
+// length, as Bullet divides the length out when it makes the matrix.
+std::string PlacementProblem(const ShapeDef& part) {
+    const glm::vec3& p = part.localPosition;
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+        return "local position must be finite";
+    }
+    const glm::quat& r = part.localRotation;
+    const float lengthSquared = r.x * r.x + r.y * r.y + r.z * r.z + r.w * r.w;
+    if (!std::isfinite(lengthSquared) || lengthSquared < MIN_ROTATION_LENGTH_SQUARED) {
+        return "local rotation must have a finite, non-zero length";
+    }
+    return "";
+}
 
 bool IsPositive(float value) {
     return std::isfinite(value) && value > 0.0f;
@@ -123,6 +141,11 @@
             error = "compound part: " + error;
             return nullptr;
         }
+        // Checked here and not in Add: the placement of a root shape is ignored.
+        if (std::string problem = PlacementProblem(child); !problem.empty()) {
+            error = "compound part: " + problem;
+            return nullptr;
+        }
         MeshPartFilter::SetPassedLayers(*part, child.passesMeshLayers);
         const glm::quat& r = child.localRotation;
         compound->addChildShape(btTransform(btQuaternion(r.x, r.y, r.z, r.w), ToBt(child.localPosition)),
